The large-batch tests check how many samples the picture data keep in full, but hardly what the data say. Nothing checks the pass count, the pass and fail densities, samples without a computable colour, the reflectance envelope or the component differences of kept samples. A batch could lose or misfile samples there and still pass, and the picture would then misstate the lot. The tests should verify that these gathered data account for every sample, including at the limit where full detail ends, and that the data gathered from a report agree with that report.

The large-batch test feeds 100000 samples into PlotData and then asserts on data.count() and data.large() directly after the loop. Those two values say how many samples went in, not where they ended up. PlotData also offers passed(), density(), envelope() and reach(), and these are what a picture of a large batch has to be drawn from, because most of its samples are no longer kept one by one.

A defect in that part would therefore be quiet. If failing samples were counted in the passing layer of the density grid, count() would still return 100000 and large() would still be true. The picture would look plausible and be wrong, which is worse than a crash for someone who judges a lot by it.

The batch itself already provides exact expectations. A sample fails when i % 1000 is 999, so 100000 samples contain 100 failures and 99900 passes. Under the present assertions these two numbers never appear after the loop. Under the new ones passed() must be 99900, layer 0 of the a*b* plane must total 99900 and layer 1 must total 100. The three lines for ΔL*, ΔC* and ΔH* must give the same totals, and the envelope must have counted 100000 spectra.

Adding up a layer is something the density test already does with loops written out inside the test. I need the same sum in several places, so I move it into an overloaded layerTotal for DensityGrid and DensityLine, and build expectPlaced on top for a whole ConditionDensity. The density test keeps both of its equalities through the helper. It also gains the complementary check that the unused layer is empty, since its grid receives only layer 0 and its line only layer 1.

Growth deserves a test of its own. The header promises that the half-width doubles and that cells merge whenever a point falls outside. Starting from 1.0, a point at 3.0 needs two doublings, so the half-width must be exactly 4.0. With five passing points at 0.3 and two failing points at -0.3, the largest count must be 5 before and after growing, and the layers must total 6 and 3 once each has its outer point.

I choose 0.3 and -0.3 deliberately. At a half-width of 4.0 each of the 64 cells is 0.125 wide, so the two stacks still lie in different cells after merging. The expected maximum of 5 then does not depend on whether maxCount() looks at the layers separately or together, which the header does not spell out.

The construction of a sample sits inside the loop of the 100000-sample test. The further tests need the same kind of data, so I turn the loop body into scatteredSample and leave its formulas as they are. The severity divides by the batch size, which becomes the constant kLargeBatch with the same value of 100000. Sample 100000 thus keeps its severity of 1.99999, and the worst samples are still 100000, 99000, 98000 and so on.

The limit of full detail is the natural boundary case. large() is m_count > kDetailedSamples, so a batch of exactly 200 is not large and the next sample makes it so. The new test stops at both points. It expects 200 kept samples each time, in batch order, and a density that totals 201 after the last one. That catches a density that starts counting only when the detail runs out.

Kept samples carry dLCh next to their colour, and the header describes it as the sample's ΔL*, ΔC* and ΔH* per condition. I compare it with differenceLCh for the sample's own colour, both for the detailed samples and for the outliers. For the outliers I also check the name and the failing verdict, because a ranking that moved the number but not the rest of the record would label the wrong lot.

Samples whose colour cannot be computed must not vanish. In a batch of 300, every 50th sample gets kNoLab, which makes six. The test expects unplaced to be 6 and the layers to total 294, so the two together give the batch size again. It also parses the rendered document, since invalid markers are the kind of input that could upset the markup. I do not pin the wording of any remark about such samples, because that text is not part of this contract.

For the envelope I compute the minimum, maximum and sum beside the data while feeding it, and leave out the spectrum of every tenth sample. The count must then be 270 and not 300, otherwise a mean taken from the sum would be too low. Minimum and maximum are selected values and can be compared tightly, while the sum gets an allowance of 1e-6 for rounding.

The existing outlier check covers only a batch with more failures than places. The header says failing samples come before passing ones, so a batch with three failures must fill the remaining nine places with passing samples. With severities of 1.2, 3.0 and 1.5 at samples 11, 151 and 291, and passing severities rising with the number, the order has to be 151, 291, 11 and then 300 down to 292. The expected numbers are written from that rule and not from what the code returns.

The comparison between the picture and the report needs the same attention. It asserts that the sizes agree and then relies on index s meaning the same sample on both sides. I make that assumption explicit through number, name and verdict, and compare passed() with the report's own count. reach() is documented as componentReach of the condition's first region, so I check exactly that for both conditions.

I considered checking more of the rendered SVG instead, such as counting the drawn density cells. That would tie the tests to drawing decisions and would still not say which layer a sample was counted in. Asserting on PlotData goes directly to the numbers. Everything used is declared in the headers already included, so only the standard headers for the minimum and maximum and for std::uint64_t have to be added.

@@ -1,10 +1,13 @@
 // Tests of the pictures and the HTML report: the tolerance region drawn is the one the verdict
-// applies, the large-batch data stay bounded, every SVG the tool writes is well-formed XML
-// (parsed with pugixml) whatever the specimen names, and the HTML page is self-contained.
+// applies, the large-batch data stay bounded and account for every sample, every SVG the tool
+// writes is well-formed XML (parsed with pugixml) whatever the specimen names, and the HTML page
+// is self-contained.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,11 @@
 // the tool. With one element per sample the larger picture would have 10 bytes for each, so it can
 // only pass if samples are aggregated.
 constexpr std::size_t kMaxSvgBytes = 1000000;
+constexpr double kSameSum = 1e-6;  // a sum of some hundred reflectances against the test's own
+constexpr std::size_t kLargeBatch = 100000;
+// Just large enough to be drawn as a density, for the tests that look at single samples.
+constexpr std::size_t kMediumBatch = 300;
+static_assert(kMediumBatch > kDetailedSamples);
 
 // Stands for a colour that could not be computed: all three components hold the library's invalid
 // marker, not NaN.
@@ -239,9 +247,18 @@
   // Equal sizes show that this batch is small enough for each sample to be kept in detail, so
   // index s means the same sample in the plot and in the report.
   ASSERT_EQ(plot.detailed().size(), report.samples.size());
+  EXPECT_EQ(plot.passed(), static_cast<std::size_t>(report.passed));
+  for (std::size_t s = 0; s < report.samples.size(); ++s) {
+    const PlotSample& kept = plot.detailed()[s].sample;
+    EXPECT_EQ(kept.number, s + 1);
+    EXPECT_EQ(kept.name, report.samples[s].name);
+    EXPECT_EQ(kept.pass, report.samples[s].pass) << kept.name;
+  }
   for (std::size_t c = 0; c < 2; ++c) {
     const PlotCondition& condition = plot.setup().conditions[c];
     ASSERT_EQ(condition.regions.size(), 4u);
+    // The reach marked beside the plane is that of the first region.
+    EXPECT_EQ(plot.reach(c), componentReach(condition.regions[0], condition.standard));
     for (std::size_t r = 0; r < 4; ++r) {
       const std::size_t item = 4 * c + r;
       for (std::size_t s = 0; s < report.samples.size(); ++s) {
@@ -255,6 +272,39 @@
 }
 
 // ---- Bounded data of large batches ----------------------------------------------------------
+
+// Points counted in one layer, over all cells of a grid or all bins of a line.
+std::uint64_t layerTotal(const DensityGrid& grid, int layer) {
+  std::uint64_t total = 0;
+  for (int row = 0; row < DensityGrid::kCells; ++row) {
+    for (int column = 0; column < DensityGrid::kCells; ++column) total += grid.count(layer, column, row);
+  }
+  return total;
+}
+
+std::uint64_t layerTotal(const DensityLine& line, int layer) {
+  std::uint64_t total = 0;
+  for (int bin = 0; bin < DensityLine::kBins; ++bin) total += line.count(layer, bin);
+  return total;
+}
+
+// Each placed sample is counted once in the a*b* plane and once for each of ΔL*, ΔC* and ΔH*, in
+// the layer of its verdict.
+void expectPlaced(const ConditionDensity& density, std::uint64_t passing, std::uint64_t failing) {
+  EXPECT_EQ(layerTotal(density.plane, 0), passing);
+  EXPECT_EQ(layerTotal(density.plane, 1), failing);
+  for (std::size_t k = 0; k < density.differences.size(); ++k) {
+    EXPECT_EQ(layerTotal(density.differences[k], 0), passing) << k;
+    EXPECT_EQ(layerTotal(density.differences[k], 1), failing) << k;
+  }
+}
+
+// The differences kept with a sample under its only condition are those of its own colour.
+void expectOwnDifferences(const KeptSample& kept, const Lab& standard) {
+  ASSERT_EQ(kept.dLCh.size(), 1u);
+  const auto expected = differenceLCh(standard, kept.sample.lab[0]);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(kept.dLCh[0][k], expected[k], kSameValue) << k;
+}
 
 TEST(DensityTest, GridsKeepEveryPointAsTheyGrowAndRefuseAbsurdOnes) {
   // Both start with an extent of 1, so several of the points below lie outside and force them to
@@ -280,16 +330,13 @@
     EXPECT_EQ(line.add(p.v == 0.0 ? p.u : p.v, 1), p.counted) << p.u;
     if (p.counted) ++counted;
   }
-  std::uint64_t total = 0;
-  for (int row = 0; row < DensityGrid::kCells; ++row) {
-    for (int column = 0; column < DensityGrid::kCells; ++column) total += grid.count(0, column, row);
-  }
   // Equality shows two things at once: growing merges cells without losing or doubling a point,
   // and refused points leave no trace. Both totals should be 5.
-  EXPECT_EQ(total, counted);
-  std::uint64_t lineTotal = 0;
-  for (int bin = 0; bin < DensityLine::kBins; ++bin) lineTotal += line.count(1, bin);
-  EXPECT_EQ(lineTotal, counted);
+  EXPECT_EQ(layerTotal(grid, 0), counted);
+  EXPECT_EQ(layerTotal(line, 1), counted);
+  // The layers that received no point stay empty.
+  EXPECT_EQ(layerTotal(grid, 1), 0u);
+  EXPECT_EQ(layerTotal(line, 0), 0u);
   EXPECT_GT(grid.halfWidth(), 1e8);
   // The first point is still in the cell that holds the origin's neighbourhood.
   const double cell = 2.0 * grid.halfWidth() / DensityGrid::kCells;
@@ -297,6 +344,36 @@
   // first point has u = v = 0.1, so the same index serves as column and row.
   const int c = static_cast<int>(std::floor((0.1 + grid.halfWidth()) / cell));
   EXPECT_GE(grid.count(0, c, c), 1u);
+}
+
+TEST(DensityTest, GrowingDoublesTheHalfWidthAndKeepsTheLayersApart) {
+  DensityGrid grid(1.0);
+  DensityLine line(1.0);
+  // Five passing points in one cell and two failing ones in another, all inside the first extent.
+  for (int i = 0; i < 7; ++i) {
+    const int layer = i < 5 ? 0 : 1;
+    const double at = layer == 0 ? 0.3 : -0.3;
+    EXPECT_TRUE(grid.add(at, at, layer));
+    EXPECT_TRUE(line.add(at, layer));
+  }
+  EXPECT_EQ(grid.halfWidth(), 1.0);
+  EXPECT_EQ(line.halfWidth(), 1.0);
+  EXPECT_EQ(grid.maxCount(), 5u);
+  EXPECT_EQ(line.maxCount(), 5u);
+  // 3.0 is outside 1 and 2, so it takes two doublings. The cells are then 0.125 wide, which still
+  // separates 0.3 from -0.3.
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_TRUE(grid.add(3.0, 0.0, layer));
+    EXPECT_TRUE(line.add(3.0, layer));
+  }
+  EXPECT_EQ(grid.halfWidth(), 4.0);
+  EXPECT_EQ(line.halfWidth(), 4.0);
+  EXPECT_EQ(grid.maxCount(), 5u);
+  EXPECT_EQ(line.maxCount(), 5u);
+  EXPECT_EQ(layerTotal(grid, 0), 6u);
+  EXPECT_EQ(layerTotal(grid, 1), 3u);
+  EXPECT_EQ(layerTotal(line, 0), 6u);
+  EXPECT_EQ(layerTotal(line, 1), 3u);
 }
 
 // The smallest setup with something in each part of the picture: one condition, one region and a
@@ -322,31 +399,39 @@
   return setup;
 }
 
+// Sample i, counted from 0, of a batch scattered around the standard of oneConditionSetup.
+PlotSample scatteredSample(std::size_t i, const Spectrum& standard) {
+  PlotSample s;
+  s.number = i + 1;
+  s.name = "Lot " + std::to_string(i + 1);
+  const double t = static_cast<double>(i);
+  // Incommensurate frequencies scatter the samples around the standard without a random
+  // generator, so each run sees the same data.
+  s.lab = {{60.0 + 0.6 * std::sin(t), 10.0 + 0.5 * std::cos(1.3 * t), 15.0 + 0.5 * std::sin(0.7 * t)}};
+  // Every 1000th sample fails, and the severity grows with the number: in the large batch the
+  // last twelve of them are the worst.
+  s.pass = i % 1000 != 999;
+  // One flag per condition; the setup has a single condition, so it equals the overall verdict.
+  s.failsUnder = {!s.pass};
+  // Failures run from about 1.01 at sample 1000 up to 1.99999 at sample 100000, all distinct and
+  // all above the 0.5 of a pass. The ranking of the large batch therefore has no ties.
+  s.severity = s.pass ? 0.5 : 1.0 + t / kLargeBatch;
+  s.spectrum = standard;
+  for (double& v : s.spectrum->percent) v *= 1.0 + 0.01 * std::sin(t);
+  return s;
+}
+
 TEST(PlotDataTest, HundredThousandSamplesKeepBoundedDataTheWorstSamplesAndASmallPicture) {
-  const std::size_t count = 100000;
+  const std::size_t count = kLargeBatch;
   PlotData data(oneConditionSetup());
   const Spectrum& standard = *data.setup().standardSpectrum;
-  for (std::size_t i = 0; i < count; ++i) {
-    PlotSample s;
-    s.number = i + 1;
-    s.name = "Lot " + std::to_string(i + 1);
-    const double t = static_cast<double>(i);
-    // Incommensurate frequencies scatter the samples around the standard without a random
-    // generator, so each run sees the same data.
-    s.lab = {{60.0 + 0.6 * std::sin(t), 10.0 + 0.5 * std::cos(1.3 * t), 15.0 + 0.5 * std::sin(0.7 * t)}};
-    // Every 1000th sample fails, and the severity grows with the number: the last twelve of
-    // them are the worst.
-    s.pass = i % 1000 != 999;
-    // One flag per condition; the setup has a single condition, so it equals the overall verdict.
-    s.failsUnder = {!s.pass};
-    // Failures run from about 1.01 at sample 1000 up to 1.99999 at sample 100000, all distinct and
-    // all above the 0.5 of a pass. The ranking checked below therefore has no ties.
-    s.severity = s.pass ? 0.5 : 1.0 + t / count;
-    s.spectrum = standard;
-    for (double& v : s.spectrum->percent) v *= 1.0 + 0.01 * std::sin(t);
-    data.add(s);
-  }
+  for (std::size_t i = 0; i < count; ++i) data.add(scatteredSample(i, standard));
   EXPECT_EQ(data.count(), count);
+  EXPECT_EQ(data.passed(), count - count / 1000);
+  // The densities and the envelope cover the whole batch, not only what is kept in full.
+  expectPlaced(data.density(0), count - count / 1000, count / 1000);
+  EXPECT_EQ(data.density(0).unplaced, 0u);
+  EXPECT_EQ(data.envelope().count, count);
   EXPECT_TRUE(data.large());
   // Full detail stops at a fixed number of samples, while count() still covers the whole batch.
   // The outliers are kept separately, as the worst ones here arrive last.
@@ -356,6 +441,10 @@
   for (std::size_t k = 0; k < worst.size(); ++k) {
     // The worst comes first: number 100000, then 99000, 98000 and so on.
     EXPECT_EQ(worst[k]->sample.number, count - 1000 * k) << k;
+    // The rest of the record belongs to the same sample.
+    EXPECT_EQ(worst[k]->sample.name, "Lot " + std::to_string(count - 1000 * k)) << k;
+    EXPECT_FALSE(worst[k]->sample.pass) << k;
+    expectOwnDifferences(*worst[k], data.setup().conditions[0].standard);
   }
   const std::string svg = renderSvgDocument(data);
   EXPECT_LT(svg.size(), kMaxSvgBytes);
@@ -373,6 +462,93 @@
   // them either.
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+TEST(PlotDataTest, FullDetailEndsAtItsLimitAndTheDensityCoversTheWholeBatch) {
+  PlotData data(oneConditionSetup());
+  const Spectrum& standard = *data.setup().standardSpectrum;
+  for (std::size_t i = 0; i < kDetailedSamples; ++i) data.add(scatteredSample(i, standard));
+  // A batch of exactly the limit is still drawn sample by sample.
+  EXPECT_FALSE(data.large());
+  EXPECT_EQ(data.detailed().size(), kDetailedSamples);
+  data.add(scatteredSample(kDetailedSamples, standard));
+  EXPECT_TRUE(data.large());
+  ASSERT_EQ(data.detailed().size(), kDetailedSamples);
+  for (std::size_t s = 0; s < kDetailedSamples; ++s) {
+    EXPECT_EQ(data.detailed()[s].sample.number, s + 1);
+    expectOwnDifferences(data.detailed()[s], data.setup().conditions[0].standard);
+  }
+  // The samples that came before the limit was passed are in the density too.
+  expectPlaced(data.density(0), kDetailedSamples + 1, 0);
+}
+
+TEST(PlotDataTest, SamplesWithoutAColourAreCountedAsUnplaced) {
+  PlotData data(oneConditionSetup());
+  const Spectrum& standard = *data.setup().standardSpectrum;
+  for (std::size_t i = 0; i < kMediumBatch; ++i) {
+    PlotSample s = scatteredSample(i, standard);
+    if (i % 50 == 49) s.lab[0] = kNoLab;
+    data.add(s);
+  }
+  const std::size_t unplaced = kMediumBatch / 50;
+  EXPECT_EQ(data.count(), kMediumBatch);
+  EXPECT_EQ(data.density(0).unplaced, unplaced);
+  expectPlaced(data.density(0), kMediumBatch - unplaced, 0);
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(renderSvgDocument(data).c_str())) << "not XML";
+}
+
+TEST(PlotDataTest, EnvelopeHoldsTheRangeAndTheSumOfTheSpectra) {
+  PlotData data(oneConditionSetup());
+  const Spectrum& standard = *data.setup().standardSpectrum;
+  const std::size_t points = standard.percent.size();
+  std::vector<double> low(points, std::numeric_limits<double>::infinity());
+  std::vector<double> high(points, 0.0), sum(points, 0.0);
+  for (std::size_t i = 0; i < kMediumBatch; ++i) {
+    PlotSample s = scatteredSample(i, standard);
+    // Every tenth sample has no spectrum and must not count, or a mean would come out too low.
+    if (i % 10 == 9) s.spectrum.reset();
+    for (std::size_t p = 0; s.spectrum && p < points; ++p) {
+      const double v = s.spectrum->percent[p];
+      low[p] = std::min(low[p], v);
+      high[p] = std::max(high[p], v);
+      sum[p] += v;
+    }
+    data.add(s);
+  }
+  const SpectralEnvelope& envelope = data.envelope();
+  EXPECT_EQ(envelope.count, kMediumBatch - kMediumBatch / 10);
+  ASSERT_EQ(envelope.min.size(), points);
+  ASSERT_EQ(envelope.max.size(), points);
+  ASSERT_EQ(envelope.sum.size(), points);
+  for (std::size_t p = 0; p < points; ++p) {
+    EXPECT_DOUBLE_EQ(envelope.min[p], low[p]) << p;
+    EXPECT_DOUBLE_EQ(envelope.max[p], high[p]) << p;
+    EXPECT_NEAR(envelope.sum[p], sum[p], kSameSum) << p;
+  }
+}
+
+TEST(PlotDataTest, FewFailuresLeadTheOutliersAndTheWorstPassesFollow) {
+  PlotData data(oneConditionSetup());
+  const Spectrum& standard = *data.setup().standardSpectrum;
+  for (std::size_t i = 0; i < kMediumBatch; ++i) {
+    PlotSample s = scatteredSample(i, standard);
+    // Passing severities rise with the number and stay below 0.9.
+    s.severity = 0.5 + 0.4 * static_cast<double>(i) / kMediumBatch;
+    if (i == 10 || i == 150 || i == 290) {
+      s.pass = false;
+      s.failsUnder = {true};
+      s.severity = i == 10 ? 1.2 : i == 150 ? 3.0 : 1.5;
+    }
+    data.add(s);
+  }
+  EXPECT_EQ(data.passed(), kMediumBatch - 3);
+  expectPlaced(data.density(0), kMediumBatch - 3, 3);
+  std::vector<std::size_t> numbers;
+  for (const KeptSample* kept : data.outliers()) numbers.push_back(kept->sample.number);
+  // The failures by severity, then the last passing samples until the twelve places are taken.
+  const std::vector<std::size_t> expected{151, 291, 11, 300, 299, 298, 297, 296, 295, 294, 293, 292};
+  EXPECT_EQ(numbers, expected);
 }
 
 // ---- Markup ---------------------------------------------------------------------------------
